LoadFromFile hands every image file to the PNG decoder. A script that adds or replaces a background from a JPEG, GIF or BMP file therefore ends up with a background that has no bitmap and no texture, although the call reports success. Loading should accept all four formats and recognise them by content, because file names are often wrong. BMP pixels should come out opaque, since their fourth byte is not dependable as alpha, and an unreadable BMP should leave a log line. PNG files, missing files and the return value should behave as they do today.

LoadFromFile reads the whole file, drops the current texture and bitmap, and then has one way forward: if there are bytes, it calls LoadPNG. The comment above the function says as much. Any other format reaches a decoder that cannot understand it, and because the function always returns true, the caller has no hint that the picture is missing.

The gap is odd because the class already has LoadJPEG and LoadGIF next to LoadPNG, with the same parameters. The program already uses all three for image data that it holds in memory. Only the path that starts from a file name is limited to PNG, so most of the work is choosing the right decoder rather than writing one.

I choose by the first bytes of the data, not by the extension. A file name can lack an extension or carry the wrong one, and by this point the function has the bytes in hand anyway. JPEG data start with FF D8 FF, GIF data with GIF87a or GIF89a, and BMP data with BM. None of these can be the start of a valid PNG, so no PNG file that loads today can be sent elsewhere.

An alternative is to try each decoder in turn until one succeeds. I reject it because LoadPNG would still run first on every JPEG, and decoders probably log what they refuse, so a perfectly good file would leave error lines behind. It would also do needless work on damaged files. One look at the signature gives one decoder and, at most, one complaint.

Data with no known signature still go to LoadPNG. That keeps the present result for text files, truncated headers and plain rubbish: the same decoder refuses them, with whatever it logs today. The signature check compares the length before it compares bytes, so a file of one or two bytes is never read past its end and, unless it is exactly BM, simply falls through to the PNG case.

BMP needs a little more, since the class has no member for it and the class declaration stays as it is. TBitmap::LoadAt reads uncompressed BMP data, and its result may be 24 or 32 bits per pixel. CBitmap32::FromBitmap turns either depth into opaque 32-bit pixels. Those pixels can then go to CreateFromImage, which is the same call that FromDecoded makes for the other formats. A file-local function beside FromDecoded is enough for this.

I prefer that route to handing the TBitmap straight to CreateFromBitmap. With CreateFromImage, a BMP gets the same treatment as a decoded PNG, including any texture size limit that is applied there. The price is one additional conversion of the pixels while loading, which is small next to reading the file.

Alpha is the one point where BMP differs on purpose. The fourth byte of a 32-bit BMP is often left at zero, and reading it as alpha would make the whole picture invisible. The conversion therefore ignores that byte, and keepAlpha is passed on as false. The transparent and smooth flags are not applied during the first conversion but are handed to CreateFromImage, so background removal and edge smoothing are requested once, not twice.

Take a 64 by 48 JPEG whose data begin FF D8 FF E0, loaded into a fresh background. Under the present lines LoadPNG gets these bytes and should refuse them, so GetBitmap gives null, GetOwnTexture gives -1 and the width stays 0, while LoadFromFile returns true. With the new choice LoadJPEG gets them, and the background becomes 64 by 48 with a bitmap of its own. The return value is still true.

Now take a 2 by 2 BMP with 32 bits per pixel, every fourth byte zero, and keepAlpha true. Today it also ends without a bitmap. Afterwards the background is 2 by 2 and each pixel has alpha 0xFF when transparent and smooth are false. If the same file is cut off in the middle of its pixels, LoadAt should return false. The background then has no bitmap, keeps its earlier size and flags, and one line goes to DebugConsole.

That log line matters because LoadFromFile cannot report the failure through its result. I leave the result alone: returning true for an unreadable file is the documented contract of LoadFromFile, and callers that add or replace backgrounds test it or pass it on. The release of the old texture and bitmap also stays ahead of decoding, so a failed load in any of the four formats never keeps the previous texture or bitmap.

Tests should load one small file of each format and check the size, that GetBitmap is not null, and a known pixel. Further cases should cover a JPEG named with a PNG extension, a 24-bit BMP, a 32-bit BMP with zero fourth bytes and keepAlpha true, and a truncated BMP over an existing background. An unrecognised file and a missing one should still return true and leave neither bitmap nor texture. I would also check an oversized BMP against an oversized PNG, since both should end the same way.

@@ -1,4 +1,5 @@
-// CBackground: loading from the asset file, making from images, colours and gradients, copying.
+// CBackground: loading from the asset file and from image files, making from images, colours and
+// gradients, copying.
 #include "Files/Background/Background_Main.h"
 
 #include "Files/Base/Console.h"
@@ -29,6 +30,32 @@
             return &entries[i];
     return nullptr;
 }
+
+// The formats that an image file of a background may have.
+enum class BackgroundFileFormat { Png, Jpeg, Gif, Bmp };
+
+// Whether the data start with the signature; its terminating NUL is not compared.
+template <size_t N>
+bool HasSignature(const uint8_t *bytes, size_t length, const char (&signature)[N]) {
+    constexpr size_t kLength = N - 1;
+    return length >= kLength && std::memcmp(bytes, signature, kLength) == 0;
+}
+
+// The format is told by the first bytes, never by the file's name. Data without a known signature
+// count as PNG, so that the PNG decoder is the one to refuse them.
+BackgroundFileFormat DetectFormat(const uint8_t *bytes, size_t length) {
+    if (HasSignature(bytes, length, "\xFF\xD8\xFF"))
+        return BackgroundFileFormat::Jpeg;
+    if (HasSignature(bytes, length, "GIF87a") || HasSignature(bytes, length, "GIF89a"))
+        return BackgroundFileFormat::Gif;
+    if (HasSignature(bytes, length, "BM"))
+        return BackgroundFileFormat::Bmp;
+    return BackgroundFileFormat::Png;
+}
+
+// Defined below, beside FromDecoded.
+bool FromBMP(CBackground &background, const uint8_t *bytes, size_t length, bool transparent, bool smooth,
+             bool preload);
 
 } // namespace
 
@@ -174,8 +201,10 @@
     InitTexture();
 }
 
-// Only PNG decoding is tried. Callers get true even when the file is missing or undecodable. In
-// that case the bitmap and texture are gone, while the size and flags from before remain.
+// PNG, JPEG, GIF and BMP files are taken, and only the decoder that the first bytes call for is
+// tried. Callers get true even when the file is missing or undecodable. In that case the bitmap and
+// texture are gone, while the size and flags from before remain. keepAlpha has no effect on a BMP
+// file, whose pixels are always taken as opaque.
 bool CBackground::LoadFromFile(const char *path, bool transparent, bool smooth, bool preload,
                                bool keepAlpha) {
     int32_t size = 0;
@@ -183,8 +212,24 @@
     // What cannot be read or decoded leaves no image behind, not the previous one.
     FreeTexture();
     m_bitmap.reset();
-    if (bytes && size > 0)
-        LoadPNG(bytes, size_t(size), transparent, smooth, preload, keepAlpha);
+    if (bytes && size > 0) {
+        const size_t length = size_t(size);
+        switch (DetectFormat(bytes, length)) {
+        case BackgroundFileFormat::Jpeg:
+            LoadJPEG(bytes, length, transparent, smooth, preload, keepAlpha);
+            break;
+        case BackgroundFileFormat::Gif:
+            LoadGIF(bytes, length, transparent, smooth, preload, keepAlpha);
+            break;
+        case BackgroundFileFormat::Bmp:
+            if (!FromBMP(*this, bytes, length, transparent, smooth, preload))
+                DebugConsole.Output("Error loading background: the BMP file could not be read\n");
+            break;
+        case BackgroundFileFormat::Png:
+            LoadPNG(bytes, length, transparent, smooth, preload, keepAlpha);
+            break;
+        }
+    }
     MemoryManager::Free(bytes);
     return true;
 }
@@ -199,6 +244,25 @@
         return false;
     background.CreateFromImage(reinterpret_cast<const uint32_t *>(image.Pixels()), image.Width(),
                                image.Height(), transparent, smooth, preload, keepAlpha);
+    return true;
+}
+
+// Unreadable data return false and leave the background as it was. The fourth byte of a 32-bit BMP
+// is often zero rather than an alpha, so the pixels are made opaque first, whatever their depth.
+// The background and edge steps are left to CreateFromImage.
+bool FromBMP(CBackground &background, const uint8_t *bytes, size_t length, bool transparent, bool smooth,
+             bool preload) {
+    TBitmap file;
+    int64_t position = 0;
+    if (!file.LoadAt(bytes, int64_t(length), position))
+        return false;
+    const CBitmap32 opaque = CBitmap32::FromBitmap(file, false, false);
+    int32_t byteSize = 0;
+    const uint32_t *pixels = opaque.GetData(&byteSize);
+    if (!pixels)
+        return false;
+    background.CreateFromImage(pixels, opaque.GetWidth(), opaque.GetHeight(), transparent, smooth, preload,
+                               false);
     return true;
 }
 
